The tree-change cases in the update-order tests compare only which behaviours get Update. An engine that forgets the Start of a freshly activated or added behaviour, or starts an already started one again after a move, passes them all. Each of these cases should also pin down which Starts run in the frame of the change, and that none run in the frame after. Please also cover behaviours that are switched off or destroyed before their due Start, including by another behaviour's Start, and check that switching a started behaviour off and on does not start it again.

The parameterised test builds a small tree, lets it run for two frames, applies one change in the input stage and then looks at two more frames. In both of those frames it reads `Tags("Update")` and nothing else. The journal holds Start lines as well, because `Recorder` notes that hook too, but these cases never look at them. The weakness is therefore in the test's own logic: half of what the frame loop does after a tree change goes unexamined here.

That half matters because the engine keeps its list of behaviours between frames and rebuilds it when the tree changes. Start is driven from the same stage as Update, so a stale or wrongly rebuilt list can harm either hook. A behaviour that appears in the list but misses its Start would run Update on state that was never set up, which is arguably worse than a missing Update.

The "activated" case is a good example. It expects the updates `A, A1, D, B, C` in the frame of the change. If the engine updated `D` without starting it, `Tags("Update")` would still give exactly those five names, and the present checks would pass. With a Start expectation of `{"D"}`, the same faulty run gives an empty list of Starts and fails in the frame of the change.

The opposite fault is hidden too. Suppose that moving `C` under `A` made the engine start `C` a second time. The updates would still be `A, A1, C, B`, so "re_parented" would pass today. Once that case expects no Starts, the journal line `C.Start` makes it fail.

I put the expectation in `TreeChange` as a last member with an empty default. Most changes start nothing, so those cases can stay as they are and still get the strict check against an empty list. Only "activated", "new_object_with_a_behaviour" and "second_behaviour_on_an_object" have to name a Start: `D`, `A2` and `B+` respectively. The last of these works because `RecorderOn` reads the tag right after adding the component, well before stage 5 of that frame.

For the frame after the change I do not need a second member. Start is due once, in the first frame in which the behaviour is active and enabled, and the change happens before the updates of its own frame. Whatever starts because of it has therefore started by the end of that frame, and `IsEmpty()` holds for every case. I also assert the Starts of the two warm-up frames, `A, A1, B, C`, so that the comment saying everything has started is checked and a later failure points at the change rather than at the setup.

I considered comparing the whole journal in each case instead. That would bring in Awake and OnDestroy lines, which differ from case to case and are not what these cases are about. It would also make every expectation longer. Two separate lists, one per hook, keep a failure easy to read: it says at once whether Start or Update went wrong.

With Starts checked, some further changes become worth describing. `D` can be activated and deactivated again within one change; it wakes, but it must neither start nor update. A behaviour can be added and disabled at once, an object can be made and destroyed at once, and an object can be made below the inactive `D`. In all four cases the updates stay `A, A1, B, C` and there are no Starts. These are the places where an engine that starts everything that has woken, or everything new in its list, would be caught.

The harness applies its change before stage 5, so it cannot show what happens when the change comes from inside the Starts. For that I want a small behaviour, `Gatekeeper`, whose Start destroys one object, deactivates a second and disables the `Recorder` of a third, all later in tree order and all still waiting for their own Start. The documented contract of `Behaviour` is that activity and the enabled flag count at once during stage 5, and that an object being destroyed gets no Start or Update any more. So the first frame must give the Starts `G, H` and the Updates `G, H`.

A skipped Start must be postponed, not lost. In the same test I switch the deactivated object and the disabled behaviour back on and step once more. The journal should then read `Inactive.Start`, `Disabled.Start` and after them the four updates in tree order: `G`, `Inactive`, `Disabled`, `H`. Comparing the full journal is right here, because it also shows that the reactivated object does not wake a second time, that due Starts run before any Update, and that the destroyed object is gone.

The last thing to pin down is that Start happens once. A second test starts a behaviour on `O`, then runs one frame with the object inactive and one with the object active again but the behaviour disabled. Both frames must leave the journal empty. After the behaviour is enabled again, the next frame must give `O.Update` alone. If the engine reset its started flag on either kind of switch, `O.Start` would show up in front of it.

No engine code has to change for this. The new expectations rest on the lifecycle described for `Behaviour`, so they should hold with the engine as it stands, though that still has to be confirmed by running the suite. The existing Update comparisons keep their values, and the helpers used are ones the tests already rely on: `Tags`, `Journal`, `Recorder` and the matchers, `IsEmpty` included. The only cost is a few more short test frames.

@@ -37,6 +37,7 @@
     std::function<void(eng::Engine&)> change;
     std::vector<std::string> updatesThatFrame;
     std::vector<std::string> updatesNextFrame;
+    std::vector<std::string> startsThatFrame = {};  // no change leaves a Start for the frame after
 };
 void PrintTo(const TreeChange& c, std::ostream* os) { *os << c.label; }
 
@@ -55,6 +56,7 @@
     engine->CreateObject("B").AddComponent<Recorder>();
     engine->CreateObject("C").AddComponent<Recorder>();
     engine->StepFrames(2);  // everything started, and the frame loop has walked the tree twice
+    ASSERT_THAT(Tags("Start"), ElementsAre("A", "A1", "B", "C"));
     ASSERT_THAT(Tags("Update"), ElementsAre("A", "A1", "B", "C", "A", "A1", "B", "C"));
 
     // Changed in the input stage, as a click would: the same frame's updates must see it.
@@ -65,9 +67,11 @@
     });
     Journal().clear();
     engine->Step(kDt);
+    EXPECT_THAT(Tags("Start"), ElementsAreArray(c.startsThatFrame)) << "the frame of the change";
     EXPECT_THAT(Tags("Update"), ElementsAreArray(c.updatesThatFrame)) << "the frame of the change";
     Journal().clear();
     engine->Step(kDt);
+    EXPECT_THAT(Tags("Start"), IsEmpty()) << "the frame after";
     EXPECT_THAT(Tags("Update"), ElementsAreArray(c.updatesNextFrame)) << "the frame after";
 }
 
@@ -81,13 +85,32 @@
         TreeChange{"moved_among_siblings", [](eng::Engine& e) { Obj(e, "C").SetAsFirstSibling(); },
                    {"C", "A", "A1", "B"}, {"C", "A", "A1", "B"}},
         TreeChange{"activated", [](eng::Engine& e) { Obj(e, "D").SetActive(true); },
-                   {"A", "A1", "D", "B", "C"}, {"A", "A1", "D", "B", "C"}},
+                   {"A", "A1", "D", "B", "C"}, {"A", "A1", "D", "B", "C"}, {"D"}},
+        TreeChange{"activated_and_deactivated_again",
+                   [](eng::Engine& e) {
+                       Obj(e, "D").SetActive(true);
+                       Obj(e, "D").SetActive(false);
+                   },
+                   {"A", "A1", "B", "C"}, {"A", "A1", "B", "C"}},
         TreeChange{"deactivated", [](eng::Engine& e) { Obj(e, "A").SetActive(false); }, {"B", "C"}, {"B", "C"}},
         TreeChange{"new_object_with_a_behaviour",
                    [](eng::Engine& e) { Obj(e, "A/A1").CreateChild("A2").AddComponent<Recorder>(); },
-                   {"A", "A1", "A2", "B", "C"}, {"A", "A1", "A2", "B", "C"}},
+                   {"A", "A1", "A2", "B", "C"}, {"A", "A1", "A2", "B", "C"}, {"A2"}},
+        TreeChange{"new_object_below_an_inactive_one",
+                   [](eng::Engine& e) { Obj(e, "D").CreateChild("D1").AddComponent<Recorder>(); },
+                   {"A", "A1", "B", "C"}, {"A", "A1", "B", "C"}},
+        TreeChange{"new_object_destroyed_at_once",
+                   [](eng::Engine& e) {
+                       eng::SceneObject& made = Obj(e, "A").CreateChild("A2");
+                       made.AddComponent<Recorder>();
+                       e.Destroy(made);
+                   },
+                   {"A", "A1", "B", "C"}, {"A", "A1", "B", "C"}},
         TreeChange{"second_behaviour_on_an_object", [](eng::Engine& e) { RecorderOn(Obj(e, "B"), "B+"); },
-                   {"A", "A1", "B", "B+", "C"}, {"A", "A1", "B", "B+", "C"}},
+                   {"A", "A1", "B", "B+", "C"}, {"A", "A1", "B", "B+", "C"}, {"B+"}},
+        TreeChange{"second_behaviour_disabled_at_once",
+                   [](eng::Engine& e) { RecorderOn(Obj(e, "B"), "B+").SetEnabled(false); },
+                   {"A", "A1", "B", "C"}, {"A", "A1", "B", "C"}},
         TreeChange{"object_destroyed", [](eng::Engine& e) { e.Destroy(Obj(e, "A")); }, {"B", "C"}, {"B", "C"}},
         TreeChange{"behaviour_destroyed",
                    [](eng::Engine& e) { e.Destroy(*Obj(e, "B").GetComponent<Recorder>()); },
@@ -158,6 +181,54 @@
     EXPECT_THAT(Journal(), ElementsAre("Grown.Start", "G.Update", "Grown.Update", "H.Update"));
 }
 
+/// A Recorder whose Start switches off behaviours that are due to start after it.
+class Gatekeeper : public Recorder {
+public:
+    void Start() override
+    {
+        Recorder::Start();
+        Destroy(*Find("/Destroyed"));
+        Find("/Inactive")->SetActive(false);
+        Find("/Disabled")->GetComponent<Recorder>()->SetEnabled(false);
+    }
+};
+
+TEST_F(EngineTest, ABehaviourSwitchedOffDuringTheStartsStartsOnlyWhenSwitchedOnAgain)
+{
+    engine->CreateObject("G").AddComponent<Gatekeeper>();
+    for (const char* name : {"Destroyed", "Inactive", "Disabled", "H"})
+        engine->CreateObject(name).AddComponent<Recorder>();
+    engine->Step(kDt);
+    EXPECT_THAT(Tags("Start"), ElementsAre("G", "H"));
+    EXPECT_THAT(Tags("Update"), ElementsAre("G", "H"));
+
+    Journal().clear();
+    engine->Find("Inactive")->SetActive(true);
+    engine->Find("Disabled")->GetComponent<Recorder>()->SetEnabled(true);
+    engine->Step(kDt);
+    EXPECT_THAT(Journal(), ElementsAre("Inactive.Start", "Disabled.Start", "G.Update", "Inactive.Update",
+                                       "Disabled.Update", "H.Update"));
+}
+
+TEST_F(EngineTest, AStartedBehaviourSwitchedOffAndOnDoesNotStartAgain)
+{
+    eng::SceneObject& o = engine->CreateObject("O");
+    auto& recorder = o.AddComponent<Recorder>();
+    engine->Step(kDt);
+    ASSERT_THAT(Tags("Start"), ElementsAre("O"));
+
+    Journal().clear();
+    o.SetActive(false);
+    engine->Step(kDt);
+    o.SetActive(true);
+    recorder.SetEnabled(false);
+    engine->Step(kDt);
+    EXPECT_THAT(Journal(), IsEmpty());
+    recorder.SetEnabled(true);
+    engine->Step(kDt);
+    EXPECT_THAT(Journal(), ElementsAre("O.Update"));
+}
+
 TEST_F(EngineTest, AComponentWalkSeesComponentsAddedOnTheWay)
 {
     eng::SceneObject& o = engine->CreateObject("O");
